DateAdd and DateDiff accept an interval only as a short runtime code, and those codes are easy to mix up: "m" is months while "n" is minutes, and "w" is not the calendar week that "ww" is. A wrong but valid code gives a wrong date with no error. Let form authors also write the interval as year, quarter, month, week, day, hour, minute or second in both functions, ignoring letter case as the codes do, including capitals typed with a Turkish İ. The short codes must keep their present results, and unknown intervals must still raise the same DateError.

Both DateAdd and DateDiff begin by lowercasing the trimmed interval into a local string called code, and then compare it with literals such as u"yyyy", u"q" and u"ww". Text that matches none of them ends in a DateError whose message is "unknown date interval: " followed by the text as the caller passed it. A call with "month" therefore fails today, although its meaning is obvious.

The short codes are a poor guide for whoever writes the call. Someone who wants thirty minutes and writes DateAdd("m", 30, ...) on 1 January 2026 gets 1 July 2028, because "m" goes to addMonths. Nothing can flag that, since the code is valid. A spelled-out name removes the ambiguity where the call is written, which is why I want the names to be real input and not just a better error text.

The smallest approach would be to add an alternative to each condition, for instance testing u"yyyy" or u"year" in the same if. There are two chains of conditions, though, and each would need the same eight names. If one chain missed a name, DateAdd would accept an interval that DateDiff rejects. I prefer to translate the text once into an Interval value and let both functions branch on that value.

The translation is a small constant table, kIntervalNames, that pairs each accepted spelling with its Interval, plus a helper, parseInterval, that searches it. The comparison stays the one the functions already use, a QString against a char16_t literal. With nine units and eighteen spellings a linear search is entirely adequate, and the table can be read as the list of what is accepted. A hash would only add static initialisation.

Two codes need care when they are grouped. "d" and "y" behave the same in both functions, so they can share Interval::Day, together with "day". "w" cannot join them. DateAdd treats it as days, but DateDiff divides the day count by seven. It gets its own value, Interval::Weekday, and DateAdd tests for Day or Weekday in one condition just as it tests the three codes now.

The name "week" has to mean "ww", not "w". In DateAdd that is the difference between seven days and one day per count. In DateDiff it also matters: from Saturday 3 January 2026 to Sunday 4 January 2026, "ww" moves the two dates back to 28 December and 4 January and returns 1, while "w" computes 1 / 7 and returns 0. With the new table "week" returns 1 there, where today it throws. I give "w" no spelled-out name, because whole seven-day spans have no single word that would not be confused with the calendar week.

Letter case brings a trap that the codes alone never met. LCase follows Turkish rules, so a capital I becomes the dotless ı. None of the present codes contains an i, so this has had no effect so far, but "MINUTE" lowercases to "mınute" and would miss the table entry "minute". The helper therefore replaces the dotless letter, U+0131, with a plain i after LCase. I considered QString::toLower instead, which would handle "MINUTE", but it does not turn the dotted capital İ into a single plain i, so "MİNUTE" from a Turkish keyboard would fail. LCase maps İ to i, so keeping it and adding the replacement covers both spellings.

The replacement cannot alter an existing result. It touches only text that contains a dotless i after lowercasing, and no short code contains either form of the letter. Such text raises DateError today, and it still does unless it now spells "minute". All the old codes map to the unit whose branch they reach at present, and the arithmetic in those branches stays as it is.

As a worked example, take DateAdd("MINUTE", 90, moment) with the moment at 10:00 on 1 January 2026. Under the present conditions code is "mınute", no comparison succeeds, and the call throws with "unknown date interval: MINUTE". With the table the text becomes "minute", the unit is Interval::Minute, seconds is 90 * 60 = 5400, and the clock arithmetic that follows gives 11:30 on the same day. Passing "n" gives 11:30 both before and after.

The error moves into parseInterval, with its text still built from the untrimmed argument, so " x " is reported exactly as it is now. Because the helper either returns a known unit or throws, the tails of the two functions can become simpler. In DateAdd, once the date units, hours and minutes are handled, seconds are what is left, so a plain else is enough. In DateDiff the last line can simply return sb - sa. The throw now comes before any date work, but a caller cannot tell, since the code that ran ahead of it only reads its arguments and raises nothing.

I keep the if chains instead of turning them into switch statements. The branches are short, DateDiff declares a lambda and two second counts between its conditions, and a switch would need extra braces and a fallback after it. Keeping the shape also makes it easy to check that each condition still guards the same return. The set of names stays exact: a plural such as "days" is not in the table and continues to raise DateError, which I think is better than guessing at near matches.

Tests should pair each name with its short code in both functions and expect equal results, using dates where neighbouring units differ, so that a month taken for a minute or a "w" taken for a "ww" shows up. The Saturday to Sunday case is worth fixing for "week" against "w". "MINUTE", "MİNUTE" and " Minute " should all behave as "n". The existing check that "x" throws DateError in DateDiff stays valid, and a matching one for "days" would record that the names are exact.

@@ -9,6 +9,28 @@
 namespace {
 const QDate kEpoch(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
+
+enum class Interval { Year, Quarter, Month, Day, Weekday, Week, Hour, Minute, Second };
+
+struct IntervalName
+{
+    const char16_t *text;
+    Interval interval;
+};
+
+// The short codes of the runtime and the spelled-out names, in lower case.
+// "week" is the calendar week "ww"; "w" has a meaning of its own in DateDiff.
+constexpr IntervalName kIntervalNames[] = {
+    {u"yyyy", Interval::Year}, {u"year", Interval::Year},
+    {u"q", Interval::Quarter}, {u"quarter", Interval::Quarter},
+    {u"m", Interval::Month}, {u"month", Interval::Month},
+    {u"d", Interval::Day}, {u"y", Interval::Day}, {u"day", Interval::Day},
+    {u"w", Interval::Weekday},
+    {u"ww", Interval::Week}, {u"week", Interval::Week},
+    {u"h", Interval::Hour}, {u"hour", Interval::Hour},
+    {u"n", Interval::Minute}, {u"minute", Interval::Minute},
+    {u"s", Interval::Second}, {u"second", Interval::Second},
+};
 
 QDateTime makeLocal(const QDate &date, const QTime &time)
 {
@@ -32,6 +54,19 @@
 qint64 secondsOf(const QDateTime &m)
 {
     return dayNumber(m.date()) * 86400 + m.time().msecsSinceStartOfDay() / 1000;
+}
+
+// The unit that an interval text stands for, letter case ignored. LCase makes
+// a capital I dotless, so that letter is read as a plain i: "MINUTE" and
+// "MİNUTE" both match.
+Interval parseInterval(const QString &interval)
+{
+    const QString text = LCase(interval.trimmed()).replace(QChar(0x0131), QChar(u'i'));
+    for (const IntervalName &known : kIntervalNames) {
+        if (text == known.text)
+            return known.interval;
+    }
+    throw DateError("unknown date interval: " + interval.toStdString());
 }
 } // namespace
 
@@ -64,29 +99,27 @@
 
 QDateTime DateAdd(const QString &interval, double number, const QDateTime &moment)
 {
-    const QString code = LCase(interval.trimmed());
+    const Interval unit = parseInterval(interval);
     const qint64 n = static_cast<qint64>(std::trunc(number));
     const QDate d = moment.date();
     const QTime t = moment.time().isValid() ? moment.time() : QTime(0, 0);
-    if (code == u"yyyy")
+    if (unit == Interval::Year)
         return checked(makeLocal(d.addYears(static_cast<int>(n)), t));
-    if (code == u"q")
+    if (unit == Interval::Quarter)
         return checked(makeLocal(d.addMonths(static_cast<int>(n * 3)), t));
-    if (code == u"m")
+    if (unit == Interval::Month)
         return checked(makeLocal(d.addMonths(static_cast<int>(n)), t));
-    if (code == u"d" || code == u"y" || code == u"w")
+    if (unit == Interval::Day || unit == Interval::Weekday)
         return checked(makeLocal(d.addDays(n), t));
-    if (code == u"ww")
+    if (unit == Interval::Week)
         return checked(makeLocal(d.addDays(n * 7), t));
     qint64 seconds = 0;
-    if (code == u"h")
+    if (unit == Interval::Hour)
         seconds = n * 3600;
-    else if (code == u"n")
+    else if (unit == Interval::Minute)
         seconds = n * 60;
-    else if (code == u"s")
+    else
         seconds = n;
-    else
-        throw DateError("unknown date interval: " + interval.toStdString());
     // Clock arithmetic on the wall time, so a daylight-saving change does not
     // move the result by an hour.
     const qint64 total = static_cast<qint64>(t.msecsSinceStartOfDay() / 1000) + seconds;
@@ -97,20 +130,20 @@
 
 qint64 DateDiff(const QString &interval, const QDateTime &from, const QDateTime &to, int firstDayOfWeek)
 {
-    const QString code = LCase(interval.trimmed());
+    const Interval unit = parseInterval(interval);
     const QDate a = from.date();
     const QDate b = to.date();
-    if (code == u"yyyy")
+    if (unit == Interval::Year)
         return b.year() - a.year();
-    if (code == u"q")
+    if (unit == Interval::Quarter)
         return (b.year() - a.year()) * 4 + ((b.month() - 1) / 3 - (a.month() - 1) / 3);
-    if (code == u"m")
+    if (unit == Interval::Month)
         return (b.year() - a.year()) * 12 + (b.month() - a.month());
-    if (code == u"d" || code == u"y")
+    if (unit == Interval::Day)
         return a.daysTo(b);
-    if (code == u"w")
+    if (unit == Interval::Weekday)
         return a.daysTo(b) / 7;
-    if (code == u"ww") {
+    if (unit == Interval::Week) {
         // Count the week starts between the two dates: move both back to the
         // start of their week and count whole weeks.
         const auto weekStart = [firstDayOfWeek](const QDate &d) {
@@ -121,13 +154,11 @@
     const auto floorDiv = [](qint64 x, qint64 y) { return x >= 0 ? x / y : -((-x + y - 1) / y); };
     const qint64 sa = secondsOf(from);
     const qint64 sb = secondsOf(to);
-    if (code == u"h")
+    if (unit == Interval::Hour)
         return floorDiv(sb, 3600) - floorDiv(sa, 3600);
-    if (code == u"n")
+    if (unit == Interval::Minute)
         return floorDiv(sb, 60) - floorDiv(sa, 60);
-    if (code == u"s")
-        return sb - sa;
-    throw DateError("unknown date interval: " + interval.toStdString());
+    return sb - sa;
 }
 
 QDate DateSerial(int year, int month, int day)
